When an export replaces its target, the written file is synced before the rename, but the new folder entry is not. A power loss shortly after a successful export can therefore bring back the old results, or leave no file where the export made a new one. A reported replacement should survive a crash wherever the system can sync the folder. If it cannot, the export should still succeed, because the target is already replaced by then. A signal that interrupts a sync should not make the replacement fail or lose this guarantee.

Replace opens the written file, calls fsync on it, closes it, and then returns true if the sync and the rename both succeeded. That order protects the content: once the new name is on the disk, it refers to a file whose data is there as well. It does not protect the name. The rename changes an entry in the folder, and fsync on the file alone does not promise that this entry has reached the disk when Replace returns.

The consequence depends on what stood at the target. If there was an old file, a crash can bring its entry back, so the user finds the previous results after being told that the export succeeded. If there was nothing, the target name can be absent altogether. The declaration says that Replace makes the written file durable and moves it over the target in one step, and a caller would reasonably take true to mean that the export is safely in place under its final name.

The remedy on POSIX systems is to open the folder that holds the target and fsync that descriptor after the rename. The order matters, since a folder sync before the rename would only record the old entry. The sync of the file has to stay where it is, ahead of the rename, for the reason its comment already gives: otherwise a crash could leave an empty file where the old one stood. I considered a plain sync() call, but it flushes every mounted file system, which is a high price for one export, and POSIX lets it return before the writing is finished.

The harder question is what to return when the folder sync fails. The declared contract is that false leaves both files as they were. After a successful rename this is no longer possible: the old content is gone and the written name no longer exists. The export code tests the result of Replace and probably takes another route when it is false, such as reporting an error or writing the target in place, and both would rest on a wrong picture. So a failed folder sync does not change the result, and a comment in Replace says why.

Such failures are not exotic. Creating and renaming files in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. For a folder with mode 0300 and an ordinary user, the rename succeeds and the open fails with EACCES. Some file systems also refuse fsync on a folder. In both cases the export works today and has to keep working, with the entry left to the system's own write-back.

Since fsync is now needed for two paths, I put the open, sync and close sequence into one file-local helper, SyncPath, with a parameter for additional open flags. The file passes 0 and the folder passes O_DIRECTORY, so that the open fails if something other than a folder has taken that name in the meantime. The helper closes the descriptor whether or not the sync succeeded, as Replace does now.

POSIX allows fsync to fail with EINTR. Under the present lines that makes synced false, so Replace gives up before the rename although nothing is wrong with the disk. For the folder it would be worse, because the result is ignored there and the guarantee would disappear silently. SyncPath therefore calls fsync again as long as errno is EINTR, and any other error still ends the attempt. For the written file, such an error still means false before the rename is tried.

Replace also needs the name of the target's folder. Writable already derives it, with a special case for a bare name and one for a name directly under the root, and Resolve does a related split when it follows a relative link. Rather than write a third version, I move the split into PrefixOf, which keeps the trailing slash and gives an empty string for a bare name, and build FolderOf on top of it. Resolve needs the prefix form, because prepending "." to a bare name would change the path it returns. Writable and Replace need the folder form.

Take the target "out/results.csv". Under the present lines the written file is synced, the rename happens, and Replace returns true with the entry in "out" possibly still only in memory. Under the new lines PrefixOf gives "out/", FolderOf gives "out", and that folder is synced before Replace returns true. For the bare name "results.csv" the prefix is empty and the folder is ".", while for "/results.csv" both are "/". These are the same folders that Writable computes now. In Resolve, a link "out/latest" whose text is "run7.csv" still leads to "out/run7.csv", and a bare "latest" still leads to "run7.csv".

The cost is one more open and one more fsync for each successful replacement. An export already waits for the sync of its data, so I accept this without an option to switch it off. If the rename fails, the folder is not touched, and false keeps its present meaning.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the sync. Replace should return true and leave the new content for a bare name, for a path with a folder, and for a target that did not exist. The most valuable case is a folder with mode 0300 used without root rights, where Replace must still return true. A failed rename, for example onto an existing folder, should return false and leave the written file in place. The results of Resolve for relative dangling links and of Writable for missing targets should be checked as well, since both now use the shared split.

@@ -11,6 +11,36 @@
 #include <vector>
 
 #include "ExportTarget.h"
+
+namespace {
+
+// The part of a path before its last name, the slash included; empty for a bare name.
+std::string PrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds the path's last name, in the form the system calls take.
+std::string FolderOf(const std::string& path) {
+    const std::string prefix = PrefixOf(path);
+    if (prefix.empty()) return ".";
+    if (prefix.size() == 1) return prefix;  // the root
+    return prefix.substr(0, prefix.size() - 1);
+}
+
+// Waits until the file or folder at the path is on the disk. The flags are added to those
+// it is opened with. False when it cannot be opened or the system cannot sync it.
+bool SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    // A signal is no failure of the disk: ask again.
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    ::close(fd);
+    return result == 0;
+}
+
+}  // namespace
 
 ExportTarget::Kind ExportTarget::KindOf(const std::string& path) {
     struct stat st {};
@@ -38,9 +68,7 @@
         if (next.front() == '/') {
             current = next;
         } else {
-            const size_t slash = current.rfind('/');
-            current =
-                (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + next;
+            current = PrefixOf(current) + next;
         }
     }
     return path;
@@ -53,10 +81,7 @@
         return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
     }
     if (errno != ENOENT) return errno;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
@@ -95,11 +120,15 @@
 bool ExportTarget::Replace(const std::string& written, const std::string& target) {
     // Without the sync a crash right after the rename could leave an empty file where the
     // old one stood.
-    const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced && std::rename(written.c_str(), target.c_str()) == 0;
+    if (!SyncPath(written, 0)) return false;
+    if (std::rename(written.c_str(), target.c_str()) != 0) return false;
+    // The new name is an entry of the folder and has to reach the disk too, or a crash
+    // could bring back the old file, or none where there was none before.
+    // The result is not passed on: the target is replaced by now, and false would say that
+    // both files are as they were. A folder that may not be read, or a file system that
+    // syncs no folders, leaves the entry to the system's own writing.
+    SyncPath(FolderOf(target), O_DIRECTORY);
+    return true;
 }
 
 void ExportTarget::Remove(const std::string& path) {
